The places where we fill our own structs in this code are hard to read and easy to get wrong. The owner of the terminal gets ten functions in a row, matched to their roles only by position. What we remember about a terminal is a run of bare true, false and 0, and the device and the answered identity are filled the same way. Please make each of these places say which value goes to which field, and which platform function serves each role of the owner. This is purely a matter of style: nothing may behave differently.

Five places fill a struct of the program's own purely by position: the `Terminal` given to `owner`, the `TerminalDevice` that `device_of` starts from, the two assignments to `known`, and the return value of `answered_terminal_identity()`. A reader of any of them has to open the struct's declaration and count fields to learn what a value means. In `known = {true, open_device, true, 0, KeyProtocol::LEGACY, ...}` the two `true` values mean quite different things: one says the record is usable, the other that the terminal stayed silent.

Order matters here because the compiler checks so little of it. In the `owner` initialiser, `claim_released`, `await_crash`, `questions_going_out` and `no_switch` all take nothing and return nothing, so any two of them can trade places and the code still builds. The same goes for `take_up_signal` and `read_answers_due`, which both take one `int`. A swap there would show up only as a terminal misbehaving on a signal, which is an expensive way to find a typing mistake.

The language already has the remedy. The file uses `constinit`, so it is C++20, and C++20 has designated initialisers. With them each value stands beside its field name, and the language requires the names to follow declaration order, so a mismatch between the two is something a compiler diagnoses instead of accepting quietly. A comment beside each positional value would read almost as well, but nothing would keep such comments true, so I prefer the names.

For `owner` there is a second layer to clear away. Nine seams are filled, and eight of them go through a small local function that does nothing but call a function of another module with the same arguments; `write_whole` is already passed directly. The forwarders exist to give the positional list readable words, such as `claim_released` for `posix_pipes::wake_waiter`. Once the field name supplies that word, the forwarder only adds a jump for the reader. I pass the platform functions themselves, so one table shows both the role and what serves it. The tenth seam, `switch_point`, has no platform function behind it, so `no_switch` stays, with a short comment saying that only tests use that point.

Passing the functions directly depends on their types matching the seams exactly. They do, by their declarations: `posix_terminal::put_mode` takes a `bool`, `posix_terminal::take_up_signal` and `answer_fence::read_to_fence` take an `int`, `crash_signals::current_thread` returns a `long`, and `posix_pipes::wait_for_wake` returns a `bool`. `crash_signals::await_death` is marked `[[noreturn]]`, but that attribute is not part of the function type, so it still converts to a plain pointer. The address of a function is a constant expression, so `constinit` still holds, which matters because the owner is used from signal handlers.

I write `ModeOwner::Terminal{...}` out in full instead of keeping the doubled braces. The doubled braces leave the reader to work out that the inner pair builds the constructor's argument, and naming the type states it. For the same reason the two assignments become `known = Known{...}`. Their bodies now run over several lines, so I also give those two `if` statements braces; the conditions themselves do not change.

I spell out every field in both `Known` values, including `.silent = false` in `learn_from` and `.modes = 0` in `learn_at_close`, although some of them probably equal the struct's defaults. The two records are meant to be compared: one is what a finished conversation taught, the other is what silence taught. Leaving fields out would hide half of that comparison.

An example for the identity: suppose the terminal's answers left the kind at 41, the kitty flags unanswered and the version at 354. The present line returns `{41, false, 354}`, and the named form returns kind 41, `kitty_flags` false and version 354, the same struct. The difference lies in what happens later. If someone exchanged `kind` and `version` in the declaration, the present line would still compile and would report version 41 of kind 354. The named form would no longer match the declaration order and would be diagnosed.

A second example is a terminal that gives no reply until the bound has passed. `any_reply` is false, an answer is still due and `due_ms()` is 0, so the condition in `learn_at_close` holds. Under both forms `known` ends up valid, for `open_device`, silent, with no modes and the `LEGACY` protocol. Braced initialisers evaluate their elements from left to right with or without names, so the order of the calls and atomic loads is also the same.

No new test is needed for behaviour, because no value, call or order differs; the existing tests should pass untouched. What needs checking is the build, on each supported platform, since the seams now rely on exact function types. I leave the `pollfd` in `write_whole` alone: it is a system struct, filled in its customary way, and its field order is not ours to rely on.

@@ -78,20 +78,22 @@
 
 namespace {
 
-void take_up_signal(int signal_number) { posix_terminal::take_up_signal(signal_number); }
-void claim_released() { posix_pipes::wake_waiter(); }
-bool wait_for_release() { return posix_pipes::wait_for_wake(); }
-long thread_id() { return crash_signals::current_thread(); }
-void await_crash() { crash_signals::await_death(); }
-void put_mode(bool raw) { posix_terminal::put_mode(raw); }
-void read_answers_due(int terminal_fd) { answer_fence::read_to_fence(terminal_fd); }
-
+// Only tests switch threads between the owner's steps.
 void no_switch() {}
 
-void questions_going_out() { answer_fence::asked(); }
-
-constinit ModeOwner owner{{terminal_modes::write_whole, put_mode, read_answers_due, questions_going_out, take_up_signal,
-                           claim_released, wait_for_release, thread_id, await_crash, no_switch}};
+// What serves each seam of the owner on a POSIX terminal.
+constinit ModeOwner owner{ModeOwner::Terminal{
+    .write_whole = terminal_modes::write_whole,
+    .put_mode = posix_terminal::put_mode,
+    .read_to_fence = answer_fence::read_to_fence,
+    .questions_going_out = answer_fence::asked,
+    .take_up_signal = posix_terminal::take_up_signal,
+    .claim_released = posix_pipes::wake_waiter,
+    .wait_for_release = posix_pipes::wait_for_wake,
+    .thread_id = crash_signals::current_thread,
+    .await_crash = crash_signals::await_death,
+    .switch_point = no_switch,
+}};
 
 struct TerminalDevice {
     unsigned long long device = 0;
@@ -119,7 +121,7 @@
 // every terminal: Linux tells the real one; elsewhere the session stands in
 // for it (a process changes terminals only by starting a session).
 TerminalDevice device_of(int fd) {
-    TerminalDevice identity{0, getsid(0)};
+    TerminalDevice identity{.device = 0, .session = getsid(0)};
 #if defined(TIOCGDEV)
     unsigned int device = 0;
     if (ioctl(fd, TIOCGDEV, &device) == 0) identity.device = device;
@@ -136,16 +138,32 @@
     const TerminalConversation::Step step = conversation.on_reply(reply);
     any_reply = true;
     modes_asked |= step.turn_on;
-    if (!conversation.awaiting_answers())
-        known = {true, open_device, false, modes_asked, conversation.protocol(), conversation.key_family()};
+    if (!conversation.awaiting_answers()) {
+        known = Known{
+            .valid = true,
+            .device = open_device,
+            .silent = false,
+            .modes = modes_asked,
+            .protocol = conversation.protocol(),
+            .family = conversation.key_family(),
+        };
+    }
     return step;
 }
 
 // At the close, with the answers due read: a terminal that answered nothing
 // by the bound never will.
 void learn_at_close() {
-    if (!any_reply && answer_fence::due() && answer_fence::due_ms() == 0)
-        known = {true, open_device, true, 0, KeyProtocol::LEGACY, conversation.key_family()};
+    if (!any_reply && answer_fence::due() && answer_fence::due_ms() == 0) {
+        known = Known{
+            .valid = true,
+            .device = open_device,
+            .silent = true,
+            .modes = 0,
+            .protocol = KeyProtocol::LEGACY,
+            .family = conversation.key_family(),
+        };
+    }
 }
 
 } // namespace
@@ -153,7 +171,11 @@
 KeyProtocol active_key_protocol() { return protocol_in_effect.load(); }
 
 TerminalIdentity answered_terminal_identity() {
-    return {kind_answered.load(), kitty_flags_answered.load(), version_answered.load()};
+    return TerminalIdentity{
+        .kind = kind_answered.load(),
+        .kitty_flags = kitty_flags_answered.load(),
+        .version = version_answered.load(),
+    };
 }
 
 namespace terminal_modes {
